In the vertex buffer, Lock, Unlock, Optimize and ProcessVertices mix the rules for refusing a call with the work of doing it. Every check must repeat that no earlier check has failed, and a check that forgets this can overwrite an earlier failure or, in ProcessVertices, use a null source. Please separate the refusal rules from the work, so that each call's rules and their precedence read from top to bottom in one place. This is a pure restructuring: results, their order, injected faults and call log texts must stay exactly as they are.

The four calls that can refuse all follow one pattern. A local r starts with the answer of m_g->Fault, and then a row of statements each tests r == Result::Ok together with one condition and assigns a failure code. Lock has three such checks, Unlock one, Optimize three and ProcessVertices five. The final step, where the state changes, sits behind one more test of r.

The pattern is correct today, but its correctness depends on a prefix repeated twelve times. If someone adds a check without r == Result::Ok, an injected fault or an earlier failure is silently replaced by a later code. In ProcessVertices the consequence is worse, because the format check reads src->Fvf() and is safe only because the check before it has turned a null src into InvalidObject and the prefix stops the evaluation. That dependency is easy to miss among nested parentheses.

ProcessVertices is where this hurts most. Its format check and its range check each combine conditions on two buffers, wrapped in the guard, and the range check repeats the same overflow-safe comparison for the destination and the source. A reader who wants to know which failure wins has to parse all of that before reaching the work.

I want each call's rules in a function of their own that returns at the first failure. With early returns, the order of the statements is the order of precedence, and a later statement can rely on what the earlier ones have established. The method keeps the scope, the injected fault, the state change and the trace, and it asks for the verdict in one statement. The fault still comes first, since the check function runs only when r is Ok.

The code suggests two other shapes. Returning early from the methods themselves would repeat the Trace call and its format string at every exit, and a forgotten one would lose a log entry. A small helper that records the first failure from a list of conditions would evaluate its arguments eagerly, so src->Fvf() would run even with a null src. Plain functions with early returns avoid both problems.

These functions can be local to the source file. The class already has public accessors for everything the rules read, namely IsLocked, IsOptimized, Fvf and Count, so no private access is needed and the class declaration stays as it is. The OpenGL vertex buffer derives from this class, which is another reason not to touch the declaration. The functions take const references and const pointers, which also makes it clear that a check cannot change a buffer.

For the range rule I add one helper, HasRange, used once for the destination and once for the source. It asks whether first is at most Count and count is at most Count minus first, which is the exact negation of the present comparison. Take a destination with Count 10 and destIndex 4, and a source that is large enough. Today count 7 gives InvalidParams because 7 is greater than 10 - 4, and count 6 passes. With the helper, 7 <= 6 is false, so the answer is again InvalidParams, while 6 <= 6 holds. An index of 11 fails the first comparison both ways, so the subtraction never wraps. An index of 10 with count 0 is accepted both ways.

The order needs care where two refusals can apply at once. Suppose ProcessVertices gets valid objects, formats and ranges, but the source is locked and the destination is optimized. The present code sets VertexBufferLocked first, and the optimized check is then skipped. The new function returns VertexBufferLocked at the same point. Likewise, Lock with a null data pointer on a buffer that is already locked gives InvalidParams before and after, because the pointer is checked first.

Lock tests the optimized bit before the lock flag, while Optimize tests them the other way round. Neither call succeeds when the other condition holds, so a buffer should probably never be in both states. I still keep the two orders as they are, because aligning them would bring no benefit to a change that promises to alter no result. I also keep the fact that only the destination's optimized bit matters in ProcessVertices, and I say so in a comment, since the source is only read and the missing check could look like an oversight.

The dynamic_cast calls stay in ProcessVertices, because the processing step uses the same typed pointers afterwards. The check function receives the results, which may be null, and the buffer's m_g to compare with the device's graphics object. The comments on foreign implementations and on the overflow-safe comparison move next to the rules they explain. The summary at the top of the file also needs a small correction, since the checks no longer sit in the calls themselves.

Tests should pin the precedence rather than the structure. Useful cases are a null data pointer on a locked buffer, an unlock without a lock, a null source or device, a wrong position format together with a bad range, the boundary counts 6 and 7 from the example above, and a locked source with an optimized destination. An injected fault combined with invalid arguments should still report the fault. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -2,7 +2,7 @@
  * Implements a vertex buffer held in CPU memory: a zero-filled byte array of stride times vertex
  * count, guarded by a lock flag and by the Optimized bit kept in the stored description. Each call
  * opens a SoftGraphics::Scope and takes its first result from m_g->Fault under the call's name. It
- * then runs its checks in order, so the first failing check decides the result, and passes that
+ * then runs its Check function, if any, whose first failure decides the result, and passes that
  * result through Trace for the call log. Unlock and ProcessVertices raise the version so a back
  * end holding a copy knows to refresh. Optimize sets the bit that later Lock, Optimize and
  * ProcessVertices calls refuse.
@@ -14,6 +14,55 @@
 #include "platform/gfx/VertexProcessor.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// One Check function per call that can refuse. Each returns at its first failing check, so the
+// order of the lines is the order of precedence, and a line may rely on all those above it. The
+// caller holds the Scope.
+Result CheckLock(const SoftVertexBuffer& buffer, void** data) {
+    if (!data) return Result::InvalidParams;
+    if (buffer.IsOptimized()) return Result::VertexBufferOptimized;
+    if (buffer.IsLocked()) return Result::VertexBufferLocked;
+    return Result::Ok;
+}
+
+Result CheckUnlock(const SoftVertexBuffer& buffer) {
+    return buffer.IsLocked() ? Result::Ok : Result::NotLocked;
+}
+
+Result CheckOptimize(const SoftVertexBuffer& buffer, const Device* device) {
+    if (!device) return Result::InvalidParams;
+    if (buffer.IsLocked()) return Result::VertexBufferLocked;
+    if (buffer.IsOptimized()) return Result::VertexBufferOptimized;
+    return Result::Ok;
+}
+
+// Whether the buffer has count vertices from first on. first is compared with Count before the
+// subtraction, so nothing can wrap. For example, with Count 10 and first 4, count 6 passes, but 7
+// fails because 7 > 10 - 4.
+bool HasRange(const SoftVertexBuffer& buffer, uint32_t first, uint32_t count) {
+    return first <= buffer.Count() && count <= buffer.Count() - first;
+}
+
+Result CheckProcessVertices(const SoftVertexBuffer& dest, uint32_t destIndex, uint32_t count,
+                            const SoftVertexBuffer* src, uint32_t srcIndex, const SoftDevice* dev,
+                            const SoftGraphics* g) {
+    // src and dev are null for a buffer or device of another implementation, so those answer
+    // InvalidObject. A device belonging to another SoftGraphics does the same.
+    if (!src || !dev || dev->Graphics() != g) return Result::InvalidObject;
+    if ((dest.Fvf() & VertexFormat::PositionMask) != VertexFormat::XyzRhw ||
+        (src->Fvf() & VertexFormat::PositionMask) != VertexFormat::Xyz)
+        return Result::InvalidVertexFormat;
+    if (!HasRange(dest, destIndex, count) || !HasRange(*src, srcIndex, count))
+        return Result::InvalidParams;
+    if (dest.IsLocked() || src->IsLocked()) return Result::VertexBufferLocked;
+    // The source is only read, so it may be optimized.
+    if (dest.IsOptimized()) return Result::VertexBufferOptimized;
+    return Result::Ok;
+}
+
+}  // namespace
 
 SoftVertexBuffer::SoftVertexBuffer(SoftGraphics* g, const VertexBufferDesc& desc)
     : m_g(g),
@@ -30,9 +79,7 @@
 Result SoftVertexBuffer::Lock(uint32_t flags, void** data, uint32_t* size) {
     SoftGraphics::Scope scope(m_g);
     Result r = m_g->Fault("VertexBuffer::Lock");
-    if (r == Result::Ok && !data) r = Result::InvalidParams;
-    if (r == Result::Ok && IsOptimized()) r = Result::VertexBufferOptimized;
-    if (r == Result::Ok && m_locked) r = Result::VertexBufferLocked;
+    if (r == Result::Ok) r = CheckLock(*this, data);
     if (r == Result::Ok) {
         m_locked = true;
         *data = m_data.data();
@@ -45,7 +92,7 @@
 Result SoftVertexBuffer::Unlock() {
     SoftGraphics::Scope scope(m_g);
     Result r = m_g->Fault("VertexBuffer::Unlock");
-    if (r == Result::Ok && !m_locked) r = Result::NotLocked;
+    if (r == Result::Ok) r = CheckUnlock(*this);
     if (r == Result::Ok) {
         m_locked = false;
         // Only unlock bumps the version, since writes through the locked pointer are invisible
@@ -58,9 +105,7 @@
 Result SoftVertexBuffer::Optimize(Device* device, uint32_t flags) {
     SoftGraphics::Scope scope(m_g);
     Result r = m_g->Fault("VertexBuffer::Optimize");
-    if (r == Result::Ok && !device) r = Result::InvalidParams;
-    if (r == Result::Ok && m_locked) r = Result::VertexBufferLocked;
-    if (r == Result::Ok && IsOptimized()) r = Result::VertexBufferOptimized;
+    if (r == Result::Ok) r = CheckOptimize(*this, device);
     if (r == Result::Ok) m_desc.caps |= VertexBufferBits::Optimized;
     return m_g->Trace(r, "VertexBuffer::Optimize(VertexBuffer#%u, 0x%x)", m_id, flags);
 }
@@ -78,19 +123,8 @@
     Result r = m_g->Fault("VertexBuffer::ProcessVertices");
     auto* src = dynamic_cast<SoftVertexBuffer*>(srcIface);
     auto* dev = dynamic_cast<SoftDevice*>(deviceIface);
-    // dynamic_cast gives null for a buffer or device of another implementation, so those answer
-    // InvalidObject. A device belonging to another SoftGraphics does the same.
-    if (r == Result::Ok && (!src || !dev || dev->Graphics() != m_g)) r = Result::InvalidObject;
-    if (r == Result::Ok && ((m_desc.fvf & VertexFormat::PositionMask) != VertexFormat::XyzRhw ||
-                            (src->Fvf() & VertexFormat::PositionMask) != VertexFormat::Xyz))
-        r = Result::InvalidVertexFormat;
-    // Each index is compared with Count before the subtraction, so the sum can never overflow. For
-    // example, with Count 10 and destIndex 4, count 6 passes, but 7 fails because 7 > 10 - 4.
-    if (r == Result::Ok && (destIndex > Count() || count > Count() - destIndex ||
-                            srcIndex > src->Count() || count > src->Count() - srcIndex))
-        r = Result::InvalidParams;
-    if (r == Result::Ok && (m_locked || src->m_locked)) r = Result::VertexBufferLocked;
-    if (r == Result::Ok && IsOptimized()) r = Result::VertexBufferOptimized;
+    if (r == Result::Ok)
+        r = CheckProcessVertices(*this, destIndex, count, src, srcIndex, dev, m_g);
     if (r == Result::Ok) {
         // Byte offsets are computed in size_t, so index times stride cannot wrap in 32 bits.
         VertexProcessor::Process(
